The writers tests kill the logservice only while one stream, in the test process itself, writes a few hundred lines. Separate writer processes always run to their end before a test goes on, so none of them is ever writing when the service dies. It is also untested what happens when more is written during the outage than a stream can keep. Please cover both: writer processes that live through a kill and restart must lose no line begun after the kill, and an overflow during the outage must be fully accounted for by the dropped-lines notice.

The helper runWriters forks the writer processes, collects their pids in kids and then calls waitpid on every one of them before it returns. A test that uses it therefore gets control back only when each writer has written its last line. For a flood against a living service that is fine, but it rules out doing anything to the service while the writers are at work.

The restart test works with a stream in the test process. That is why its wait runs loop_->runner() between looks at the buffer: the process's loop sends what the stream has queued. A forked writer has no running loop, so its queue moves only with its next line or when its stream ends. That is a different recovery path, and many programs that log probably depend on it.

The second gap is the amount written. The restart test expects every line in want to arrive, which is right for a few hundred short lines. The lstream header promises more: a process keeps 256 KiB of lines while the service is away, counts those that do not fit, and sends one line with that count once there is room. The flooding test checks this accounting with a running service, where the socket is merely full. With no service at all, the accounting has to survive a lost connection and a reconnect as well.

For the first gap I split runWriters. startWriters forks the processes and returns their pids, joinWriters waits for them, and runWriters becomes the two in sequence. The two existing callers pass the same arguments and still get control only after every writer has ended. Forking by hand inside the new test would also work, but it would repeat the whole child body, including reconnectNow and the _exit.

The harder question is what the new test may demand. Lines that were already in the old service's socket when it was killed can be lost, and no writer can know about them. So I cannot demand all 2000 lines of a writer. If I only check that the lines which arrive are consecutive and end with the last one, the check is too weak: a stream that threw away everything during the outage would also leave a consecutive tail.

What separates a legitimate loss from a bug is whether the line was begun before or after the service was gone. I therefore let each writer publish how many lines it has begun, in a shared anonymous mapping that the fixture makes in SetUp and releases in TearDown. The counter is stored just before the line is written. The test reads the counters after crash() has returned, so any line with an index at or above the value read is begun after the service process has been reaped, and it must arrive.

Take a writer whose counter reads 120 at that moment. Line 119 may have been on its way to the old socket and may be missing, but line 120 and all later ones may not. If 1885 lines of that writer are found, the first has index 115 and the check holds. If only 1850 are found, the first has index 150, so 30 lines begun during the outage are gone and the check fails. With runWriters as it is now, the same test cannot be written, because the counter would read 2000 before the kill could happen.

A pipe from each writer could carry the same information, but the test would have to drain it, and a full pipe would hold up the writer and change its pace. The mapping costs one page and one atomic store per line. It starts as zeroes, which is also the right value for a writer that has not begun its first line when the kill comes.

The pace needs some care. Five lines and then a pause of 10 ms make at least four seconds for 2000 lines. The kill comes once 200 lines are stored, and the service stays down for at least 200 ms. The header gives the longest wait between reconnect tries as one second, so on a reasonably quick machine the writers find the new service well before their last line. At 56 bytes a line, all 2000 lines of a writer come to about 112 KB. They should fit the queue even if the outage lasted much longer, so no dropped-lines notice is expected.

The kill happens while writers are running, so I join them before any assertion can end the test early. The result of the first wait is kept in a variable and asserted after joinWriters. Otherwise a failure there would leave four processes writing while TearDown removes the runtime root. The final wait looks for the last line of each writer rather than for a settled count: lines of one writer arrive in order, so once its last line is stored, nothing of that writer is still to come.

The overflow test stays in the test process, like the restart test, because it needs the queue to fill while nothing drains it. It writes 8000 lines of 56 bytes, about 448 KB, against a queue of 256 KiB, so at most 4681 of them can be kept and some must be dropped. After the restart it waits for 1000 lines to arrive, which shows that the queue has room again, and then writes one more. Kept lines plus the number in the notice must then be exactly 8001. If 4500 lines were kept, for example, the notice would have to say 3501.

I also pin which lines survive. A line that does not fit is the one counted, so the oldest line of the outage has to be the first one stored. The kept lines must also be whole and in the order written. I do not assert how many are kept, because that depends on how much the queue adds to each line, and the header does not say. Nor do I require the extra line itself to be kept; the sum covers it either way.

Two pieces of existing test code become shared helpers. The flooding test's inner loop, which parses the index of each line and checks order and text, becomes expectInOrder, and the overflow test needs the same check. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the flooding test still stops at the first bad line as it does today. The wait that pumps the loop for 20 ms between looks becomes pumpFor, and the restart test keeps its 3000 ms limit and its failure message.

The expectations rest on the header's description of the queue and on what the existing tests already demand: the restart test requires lines written during an outage to be kept, and the flooding test requires drops to be counted exactly. The one assumption I would still check is that the service has loaded its saved rule before it accepts log connections, since a stream could otherwise be told that nobody wants its lines. The restart test probably depends on the same order, because it writes immediately after the restart.

@@ -4,6 +4,9 @@
 #include "services/logservice/tests/service_helpers.h"
 
 #include <stdio.h>
+#include <sys/mman.h>
+
+#include <atomic>
 
 namespace {
 
@@ -20,6 +23,21 @@
 
 class Writers : public lstest::ServiceFixture {
  protected:
+  void SetUp() override {
+    ServiceFixture::SetUp();
+    void* p = mmap(nullptr, kBegunBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    begun_ = static_cast<std::atomic<int>*>(p);
+  }
+  void TearDown() override {
+    if (begun_) munmap(begun_, kBegunBytes);
+    begun_ = nullptr;
+    ServiceFixture::TearDown();
+  }
+  // Lines begun by each forked writer, in memory shared with them.
+  static const size_t kBegunBytes = 4096;
+  std::atomic<int>* begun_ = nullptr;
+
   // A memory action "q" for `lines` lines and a rule that sends kTopic to it.
   void route(unsigned lines) {
     zl::message a;
@@ -49,6 +67,17 @@
                     .count());
   }
   std::chrono::steady_clock::time_point crashed_;
+
+  // Like waitFor, for lines queued in the test process itself: the test's
+  // loop runs between the looks, as a program's would.
+  bool pumpFor(const std::function<bool()>& cond, int ms) {
+    return waitFor(
+        [&] {
+          lstest::pumpUntil(loop_->runner(), [] { return false; }, 20);
+          return cond();
+        },
+        ms);
+  }
 
   // Lines stored so far, found by asking for line ids (they count from 0,
   // and only "q" takes lines here) instead of listing them all.
@@ -102,9 +131,23 @@
     return out;
   }
 
+  // Checks that the lines of writer `w` are whole and in the order written;
+  // some may be missing.
+  void expectInOrder(int w, const std::vector<std::string>& got) {
+    int next = 0;
+    for (const std::string& l : got) {
+      int i = -1;
+      sscanf(l.c_str(), "writer %*d line %d", &i);
+      ASSERT_GE(i, next) << l;
+      ASSERT_EQ(l, numbered(w, i));
+      next = i + 1;
+    }
+  }
+
   // Forks `writers` processes that each write `total` lines through
-  // zl::lstream, `burst` at a time with `pauseMs` between bursts.
-  void runWriters(int writers, int total, int burst, int pauseMs) {
+  // zl::lstream, `burst` at a time with `pauseMs` between bursts, and leaves
+  // them running.
+  std::vector<pid_t> startWriters(int writers, int total, int burst, int pauseMs) {
     std::vector<pid_t> kids;
     for (int w = 0; w < writers; ++w) {
       pid_t p = fork();
@@ -113,6 +156,7 @@
         {
           zl::lstream log(kTopics);
           for (int i = 0; i < total; ++i) {
+            begun_[w] = i + 1;
             log << numbered(w, i).c_str() << endl;
             if (pauseMs && (i + 1) % burst == 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
           }
@@ -121,7 +165,16 @@
       }
       kids.push_back(p);
     }
+    return kids;
+  }
+
+  void joinWriters(const std::vector<pid_t>& kids) {
     for (pid_t p : kids) waitpid(p, nullptr, 0);
+  }
+
+  // Starts the writers and waits until all of them have ended.
+  void runWriters(int writers, int total, int burst, int pauseMs) {
+    joinWriters(startWriters(writers, total, burst, pauseMs));
   }
 };
 
@@ -155,14 +208,7 @@
   EXPECT_EQ(kept + noticed, long(writers) * total) << kept << " kept, " << noticed << " noticed";
   for (int w = 0; w < writers; ++w) {
     // Each writer's lines that arrived are in order.
-    int next = 0;
-    for (const std::string& l : got[w]) {
-      int i = -1;
-      sscanf(l.c_str(), "writer %*d line %d", &i);
-      ASSERT_GE(i, next) << l;
-      ASSERT_EQ(l, numbered(w, i));
-      next = i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(w, got[w]));
   }
 }
 
@@ -188,15 +234,76 @@
   for (int i = 0; i < 300; ++i) want.push_back(numbered(2, i));
   // The memory buffer went with the old process: the new one holds exactly
   // what was written since the kill.
-  // The test's loop runs between the looks, as a program's would.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        lstest::pumpUntil(loop_->runner(), [] { return false; }, 20);
-        return lines("q").size() >= want.size();
-      },
-      3000))
+  ASSERT_TRUE(pumpFor([&] { return lines("q").size() >= want.size(); }, 3000))
       << lines("q").size() << " lines, service away " << away << " ms\n" << output();
   EXPECT_EQ(lines("q"), want);
 }
 
+TEST_F(Writers, WritersThatOutliveTheServiceLoseNoLineBegunAfterTheKill) {
+  start();
+  // At least four seconds of writing, 56 bytes a line: a writer's queue could
+  // hold all of its lines.
+  const int writers = 4, total = 2000;
+  route(writers * total + 100);
+  std::vector<pid_t> kids = startWriters(writers, total, 5, 10);
+  bool storing = waitFor([&] { return storedCount() >= 200; });
+  crash();
+  // Lines from these numbers on are begun when the service is gone.
+  std::vector<int> begun(begun_, begun_ + writers);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  long away = startAgain();
+  joinWriters(kids);
+  ASSERT_TRUE(storing) << output();
+
+  long noticed = 0;
+  std::vector<std::vector<std::string>> got;
+  ASSERT_TRUE(waitFor([&] {
+    got = byWriter(writers, &noticed);
+    for (int w = 0; w < writers; ++w)
+      if (got[w].empty() || got[w].back() != numbered(w, total - 1)) return false;
+    return true;
+  })) << "service away " << away << " ms\n" << output();
+  EXPECT_EQ(noticed, 0);
+  for (int w = 0; w < writers; ++w) {
+    // Only lines the old service had in its socket may be missing, so what
+    // arrived is the unbroken rest of the writer's lines.
+    int first = total - int(got[w].size());
+    EXPECT_LE(first, begun[w]) << "writer " << w;
+    for (int i = first; i < total; ++i) ASSERT_EQ(got[w][i - first], numbered(w, i));
+  }
+}
+
+TEST_F(Writers, LinesThatOverflowTheQueueWhileTheServiceIsAwayAreCounted) {
+  start();
+  const int total = 8000;  // of 56 bytes each: more than the queue's 256 KiB
+  route(total + 100);
+  zl::lstream::reconnectNow();
+  zl::lstream log(kTopics);
+  log << numbered(0, 0).c_str() << endl;
+  ASSERT_TRUE(waitFor([&] { return lines("q").size() == 1; })) << output();
+
+  crash();
+  for (int i = 0; i < total; ++i) log << numbered(1, i).c_str() << endl;
+  startAgain();
+  // With this many lines sent the queue has room again, and one more is written.
+  ASSERT_TRUE(pumpFor([&] { return lines("q").size() >= 1000; }, 5000)) << output();
+  log << numbered(1, total).c_str() << endl;
+
+  long noticed = 0;
+  std::vector<std::vector<std::string>> got;
+  pumpFor(
+      [&] {
+        got = byWriter(2, &noticed);
+        return long(got[1].size()) + noticed >= total + 1;
+      },
+      10000);
+  EXPECT_EQ(long(got[1].size()) + noticed, total + 1L) << got[1].size() << " kept, " << noticed << " noticed";
+  EXPECT_GT(noticed, 0);
+  EXPECT_TRUE(got[0].empty());
+  // The queue keeps the oldest lines; the ones that no longer fit are dropped.
+  ASSERT_FALSE(got[1].empty());
+  EXPECT_EQ(got[1].front(), numbered(1, 0));
+  expectInOrder(1, got[1]);
+}
+
 }  // namespace
